PlistWriter::writeFile builds the complete property-list text in memory before any of it reaches the disk. A large data block costs several times its own size, and a full disk is only discovered after all that work. Let writeFile send the text to the file while it is being produced, so that memory no longer grows with the whole document, and let it give up soon after a write fails. A write that accepts only part of the text should also count as a failure. The bytes produced, the error text format and the all-or-nothing replacement must stay the same.

Today writeFile opens a QSaveFile and then evaluates file.write(write(value)). The inner call produces the entire text as one QByteArray, and only then does the device receive anything. Opening, writing and committing are joined in one condition, so a failure at any of these steps leads to the same error message. The result is correct, but the whole document exists in memory as text next to the value it came from.

Data blocks make this worse. appendData first converts the whole block with data.toHex(), and then copies that result into the output in groups of eight digits. Take a block of 10 MiB, which is 10,485,760 bytes. The hex array takes 20,971,520 bytes, and the finished token, with its spaces and brackets, takes 23,592,961 bytes. Both exist at the same time, so writing 10 MiB of data needs more than 40 MiB on top of the data itself.

The second cost is lateness. If the disk is full, writeFile learns it only from the single write at the end, after every array and dictionary has been serialised. Nothing in appendArray or appendDictionary can stop the work, because they only see a byte array that always accepts more. What is missing is a route from the serialising functions to the device, together with a way for them to learn that the device has refused.

I want to keep the byte buffer, because appending to it is cheap and the string functions already work on it. So I add a small struct, TextOutput, which holds the buffer, an optional device and a failed flag. Its passOn function writes the buffer to the device and empties it. Its passOnWhenFull function does so only once the buffer holds at least 64 KiB. Both return false once a write has failed.

The more obvious alternative is to pass a QIODevice to every function and write each token directly. PlistWriter::write would then need a QBuffer, and each comma and indent would become a device call. Gathering text first avoids both. With no device set, passOn leaves the buffer alone and reports success, so write still collects everything and returns it, which is what its callers need.

The helpers that append indents and strings can keep taking a QByteArray. Only the functions that loop over arrays, dictionaries or data need the struct, plus appendValue, which dispatches to them. Inside the three looping functions I bind a local reference named out to output.buffer, so most of their bodies read as before. The buffer object itself is never replaced, only emptied, so that reference stays valid after text has been handed on.

Arrays and dictionaries check after each complete entry, once its separator is in the buffer. Consider a top-level array of 100,000 strings, each "1". Every element except the last takes seven bytes with its indent, comma and newline, and the opening takes two. Today all 700,003 bytes are gathered before the write. With the new check, the buffer reaches exactly 65,536 bytes after 9,362 elements, goes to the file, and starts again from empty.

A data block needs its own steps, since one block can be the bulk of a document. I convert 16 KiB at a time. That size is a multiple of four, so a piece always holds whole groups and only the last group of the block can be shorter. The space that separates groups must then also appear between pieces, which is why every piece after the first starts with one. A static_assert guards the multiple of four, because another size would silently split a group.

For the five bytes 01 02 03 04 05 there is a single piece, and the result is <01020304 05>, exactly as now. An empty block never enters the loop and still gives <>. For the 10 MiB block, each piece yields 32,768 hex digits and 4,095 spaces. If the buffer is empty when the block begins, it holds 36,864 bytes after the first piece and 73,728 after the second, and at that point it is passed on.

Strings are the limit of this approach. A key or string value is appended in one go, so the buffer can still grow to hold the largest single string. I accept that, because the need is that memory does not follow the size of the whole document, and splitting strings would bring the device into the quoting code for little gain. The struct's comment says this plainly, so nobody takes 64 KiB for a hard maximum.

After a failed write the flag stays set, and passOn makes no further attempt. An inner container returns as soon as its check fails. Its parent then appends at most a separator, fails its own check and returns too, and so on outwards. The text left in the buffer is incomplete at that point, but it is never used: writeFile sees false from the last passOn and does not call commit. The uncommitted QSaveFile then discards its temporary file, so the target keeps its old content.

The present test for failure is a negative result from write. Once the text goes out in several pieces, a short write would leave a gap in the middle, with later pieces placed after it. So passOn compares the result with the size of the buffer and treats anything else as a failure. A caller could notice this as a false return where a partial write used to pass on to commit. In that case errorString may be rather general, but the message format stays the same. Some device errors probably surface only at commit, which is still checked.

Both entry points should share the final newline, so I put it in one function, appendText, which write and writeFile both call. That keeps the two outputs from drifting apart. The order in writeFile also stays: open first, serialise only if that succeeds, commit last. A path that cannot be opened therefore fails before any text is built, as it does now, and the existing test that expects false for a bad path still gets it. The comment at the top of the file should describe the piecewise hand-over too.

The most useful test writes a value whose text is well over 64 KiB and compares the file's bytes with PlistWriter::write for the same value. It should include nested arrays and dictionaries, so that the buffer is emptied at different levels. Data blocks of 16,383, 16,384 and 16,385 bytes pin the border between pieces, ideally against text assembled independently, because both entry points share the same conversion. Reading the large file back with PlistReader and comparing values completes the check. A full disk is harder to provoke portably, so I would leave that case to review.

@@ -2,13 +2,16 @@
  * Serialises a PlistValue into old-style property-list text in the syntax PlistReader parses.
  * appendValue dispatches on the type and recurses through arrays and dictionaries, appending to
  * one shared byte buffer and indenting each nesting level by four spaces. Strings are written bare
- * where the shared syntax rules allow, and quoted with escapes otherwise. writeFile goes through
- * QSaveFile, so the target is replaced only once the whole text has been written and committed.
+ * where the shared syntax rules allow, and quoted with escapes otherwise. write returns the buffer
+ * with the whole text. writeFile hands the buffer to a QSaveFile piece by piece while the text is
+ * being built, so a large document is never held in memory as text; the target is replaced only
+ * once the whole text has been written and committed.
  */
 #include "platform/plist/PlistWriter.h"
 
 #include "platform/plist/PlistSyntax.h"
 
+#include <QIODevice>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -18,6 +21,38 @@
 namespace {
 
 constexpr int indentWidth = 4;
+
+// The buffer goes to the device once it holds at least this many bytes.
+constexpr qsizetype passOnSize = 64 * 1024;
+
+// Data is converted to hex in pieces of this many bytes, each made of whole four-byte groups.
+constexpr qsizetype dataPieceSize = 16 * 1024;
+static_assert(dataPieceSize % 4 == 0);
+
+// Collects the text and, when a device is set, hands it on in pieces. The buffer is checked between
+// entries and between pieces of data, so it can exceed passOnSize, for example by one long string.
+struct TextOutput {
+    QByteArray buffer;
+    QIODevice* device = nullptr;  // null: the whole text stays in buffer
+    bool failed = false;
+
+    // Writes the buffer to the device and empties it. False once any write has failed; the text is
+    // then incomplete and the caller should stop.
+    bool passOn()
+    {
+        if (device && !failed) {
+            // A short write would leave a gap before the next piece, so it is a failure too.
+            failed = device->write(buffer) != buffer.size();
+            buffer.resize(0);
+        }
+        return !failed;
+    }
+
+    bool passOnWhenFull()
+    {
+        return buffer.size() < passOnSize ? !failed : passOn();
+    }
+};
 
 void appendIndent(QByteArray& out, int level)
 {
@@ -89,24 +124,33 @@
     }
 }
 
-void appendData(QByteArray& out, const QByteArray& data)
-{
+void appendData(TextOutput& output, const QByteArray& data)
+{
+    QByteArray& out = output.buffer;
     // Groups of four bytes, as eight hex digits each.
-    const QByteArray hex = data.toHex();
     // Example: the five bytes 01 02 03 04 05 are written as <01020304 05>.
     out.append('<');
-    for (qsizetype i = 0; i < hex.size(); i += 8) {
-        if (i > 0)
+    for (qsizetype start = 0; start < data.size(); start += dataPieceSize) {
+        // Pieces end on a group boundary, so they are separated like any two groups.
+        if (start > 0)
             out.append(' ');
-        out.append(hex.constData() + i, std::min<qsizetype>(8, hex.size() - i));
+        const QByteArray hex = data.mid(start, dataPieceSize).toHex();
+        for (qsizetype i = 0; i < hex.size(); i += 8) {
+            if (i > 0)
+                out.append(' ');
+            out.append(hex.constData() + i, std::min<qsizetype>(8, hex.size() - i));
+        }
+        if (!output.passOnWhenFull())
+            return;
     }
     out.append('>');
 }
 
-void appendValue(QByteArray& out, const PlistValue& value, int level);
-
-void appendArray(QByteArray& out, const PlistValue::Array& array, int level)
-{
+void appendValue(TextOutput& output, const PlistValue& value, int level);
+
+void appendArray(TextOutput& output, const PlistValue::Array& array, int level)
+{
+    QByteArray& out = output.buffer;
     // Empty containers are written on one line, as () or {}.
     if (array.empty()) {
         out.append("()");
@@ -115,16 +159,19 @@
     out.append("(\n");
     for (std::size_t i = 0; i < array.size(); ++i) {
         appendIndent(out, level + 1);
-        appendValue(out, array[i], level + 1);
+        appendValue(output, array[i], level + 1);
         // The last element gets no comma.
         out.append(i + 1 < array.size() ? ",\n" : "\n");
+        if (!output.passOnWhenFull())
+            return;
     }
     appendIndent(out, level);
     out.append(')');
 }
 
-void appendDictionary(QByteArray& out, const PlistDictionary& dictionary, int level)
-{
+void appendDictionary(TextOutput& output, const PlistDictionary& dictionary, int level)
+{
+    QByteArray& out = output.buffer;
     if (dictionary.isEmpty()) {
         out.append("{}");
         return;
@@ -134,40 +181,47 @@
         appendIndent(out, level + 1);
         appendString(out, key);
         out.append(" = ");
-        appendValue(out, value, level + 1);
+        appendValue(output, value, level + 1);
         out.append(";\n");
+        if (!output.passOnWhenFull())
+            return;
     }
     appendIndent(out, level);
     out.append('}');
 }
 
-void appendValue(QByteArray& out, const PlistValue& value, int level)
+void appendValue(TextOutput& output, const PlistValue& value, int level)
 {
     switch (value.type()) {
         case PlistValue::Type::String:
-            appendString(out, value.toString());
+            appendString(output.buffer, value.toString());
             break;
         case PlistValue::Type::Data:
-            appendData(out, value.toData());
+            appendData(output, value.toData());
             break;
         case PlistValue::Type::Array:
-            appendArray(out, value.toArray(), level);
+            appendArray(output, value.toArray(), level);
             break;
         case PlistValue::Type::Dictionary:
-            appendDictionary(out, value.toDictionary(), level);
-            break;
-    }
+            appendDictionary(output, value.toDictionary(), level);
+            break;
+    }
+}
+
+void appendText(TextOutput& output, const PlistValue& value)
+{
+    appendValue(output, value, 0);
+    // A final newline ends the text.
+    output.buffer.append('\n');
 }
 
 }  // namespace
 
 QByteArray PlistWriter::write(const PlistValue& value)
 {
-    QByteArray out;
-    appendValue(out, value, 0);
-    // A final newline ends the text.
-    out.append('\n');
-    return out;
+    TextOutput output;
+    appendText(output, value);
+    return output.buffer;
 }
 
 bool PlistWriter::writeFile(const QString& path, const PlistValue& value, QString* error)
@@ -175,7 +229,15 @@
     QSaveFile file(path);
     // Any failing step abandons the save. An uncommitted QSaveFile discards its temporary file
     // when destroyed, so the target is left as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(write(value)) < 0 || !file.commit()) {
+    bool saved = file.open(QIODevice::WriteOnly);
+    if (saved) {
+        TextOutput output;
+        output.device = &file;
+        appendText(output, value);
+        // The last piece is still in the buffer.
+        saved = output.passOn() && file.commit();
+    }
+    if (!saved) {
         if (error)
             *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
         return false;
